ReadBufferedKey takes a keystroke from the BIOS keyboard ring in two steps, so for a moment the stored head points into the middle of an entry. The keyboard interrupt shares this ring and may run at that moment. On a full ring it can then miss that the ring is full, overwrite the entry being read and make the buffered keys disappear. A keystroke should leave the ring as a whole, after both its character and its scan code have been read. The values returned and the final head position should stay as they are today.

ReadBufferedKey waits for KeyWaiting, reads the head, fetches the character byte, advances the offset by one byte and writes it back to kKeyboardHead. Then it fetches the scan byte, advances again and writes the head a second time. The end result is right when nothing else touches the ring in between. Between the two writes, however, the head in BIOS data points at the scan byte of an entry that is only half consumed.

That matters because the head is not private to this function. The BIOS keyboard interrupt adds entries at the tail, and the standard handler decides whether there is room by advancing the tail by one two-byte entry and comparing the result with the head. The comparison is a plain equality test. It works only while both offsets sit on entry boundaries, because a tail that moves by two never equals a head that is off by one.

A full ring shows the damage. I assume the conventional bounds, 1Eh for kKeyboardRingFirst and 3Dh for kKeyboardRingLast, which still have to be checked against the BIOS data header. Let the head be 1Eh and the tail 3Ch, so fifteen keystrokes are held, and let the first be an Up arrow stored as E0h with scan code 48h. The next tail would be 1Eh, which equals the head, so the handler correctly refuses another key.

Under the present lines the first write sets the head to 1Fh. If two keys arrive now, the handler compares 1Eh with 1Fh, finds them different and stores the first key at 3Ch. Then it compares 20h with 1Fh and stores the second at 1Eh, on top of the arrow. The reader fetches its scan byte from 1Fh and gets the scan code of the new key instead of 48h. Since E0h is not below kFirstScanCodeKey, that wrong byte is what the function returns. Finally the head becomes 20h, which is also the tail, so KeyWaiting reports an empty ring and the fourteen older keystrokes still waiting are lost along with the two new ones.

Two keyboard interrupts inside so short a window are rare, but the window comes from the order of the operations and not from anything the hardware demands. Any other code that looks at the head at that moment would also see a scan byte where a character should be. I want the head to go from one entry boundary to the next in a single store, and only after both bytes are safely copied. With that order, the two keys in the example either meet a head of 1Eh and are refused while the ring is full, or meet a head of 20h once a slot is free. In the second case the first of them fits and the next is refused. The arrow yields 48h either way.

I split the work into a peek and a release. PeekKeystroke copies the character and the scan code and works out the offset that follows them, and it leaves the head alone. ReleaseKeystroke does the one head write. A small Keystroke struct carries the three values between them. The same effect is possible by reordering statements inside ReadBufferedKey, but then the order looks accidental, and someone tidying the function could easily bring the early write back. Two named steps make the rule explicit.

Masking interrupts around the two writes would also close the window, but it needs a platform facility that I would have to look for, and it is heavier than necessary. Asking the BIOS for the key through its keyboard service is another option. I avoid it because this code works on the ring directly, and the service may treat E0h characters differently, which could change what callers receive.

I keep AdvanceRingOffset as it is and still step one byte at a time. Adding two to the head and wrapping once would give the same answer for an aligned head. If the head ever started on the last byte of the ring, though, the byte-wise steps wrap between the character and the scan code and end one byte past the first offset, as they do now. Keeping them means the final head matches today's for any starting offset.

The choice of return value also stays. A character below 7Fh is returned itself, and anything else yields the scan byte. For a plain A stored as 41h and 1Eh at offset 1Eh, the result is 41h and the head finishes at 20h, both before and after. What differs is that the head no longer passes through 1Fh. The scene code loops on KeyWaiting and calls ReadBufferedKey, and it needs no adjustment.

A test should pin the returned value and final head for an ordinary key, for an E0h key and for an entry in the last slot, where the head wraps to kKeyboardRingFirst. The more valuable test watches writes to kKeyboardHead and expects exactly one per keystroke, made after both byte reads. Whether the test platform can observe individual writes still has to be checked. I also add comments at KeyWaiting and at the top of the file, because the equality test depends on the head moving by whole entries.

@@ -2,7 +2,8 @@
  * Drives the VGA through BIOS calls, ports and the video window, and reads keys straight from the
  * BIOS data area. Drawing goes to the window at 16-bit offsets, while colours go to the DAC ports.
  * State kept between calls is the keyboard head in BIOS data and a frame counter for adapters
- * without a status port.
+ * without a status port. The keyboard interrupt fills the same ring while this code runs, so the
+ * head is only ever moved by whole keystrokes.
  */
 #include "vga/vga.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint8_t kFirstScanCodeKey = 0x7F;
 
+// A copy of one two-byte ring entry, with the head offset that frees it.
+struct Keystroke {
+  uint8_t character;
+  uint8_t scan;
+  uint16_t nextHead;
+};
+
 
 // Without a retrace signal the wait is paced at 60 frames a second by the
 // millisecond delay: 17, 17 and 16 ms make 50 ms for three frames.
@@ -33,6 +41,22 @@
   ++offset;
   return offset > kKeyboardRingLast ? kKeyboardRingFirst : offset;
 }
+
+// Copies the keystroke at the head and leaves it in the ring. The caller makes
+// sure that there is one.
+Keystroke PeekKeystroke() {
+  Keystroke key;
+  uint16_t offset = BiosDataReadWord(kKeyboardHead);
+  key.character = BiosDataReadByte(offset);
+  offset = AdvanceRingOffset(offset);
+  key.scan = BiosDataReadByte(offset);
+  key.nextHead = AdvanceRingOffset(offset);
+  return key;
+}
+
+// Frees the entry with a single write. The keyboard interrupt finds a full ring
+// by comparing offsets for equality, so it must never see a head inside an entry.
+void ReleaseKeystroke(const Keystroke& key) { BiosDataWriteWord(kKeyboardHead, key.nextHead); }
 
 }  // namespace
 
@@ -73,18 +97,15 @@
     for (int32_t y = y1; y <= y2; ++y) VgaWindowWrite(static_cast<uint16_t>(y * kScreenWidth + x), colour);
 }
 
+// Head and tail both move by whole entries, so they are equal when the ring is empty.
 bool KeyWaiting() { return BiosDataReadWord(kKeyboardHead) != BiosDataReadWord(kKeyboardTail); }
 
 uint8_t ReadBufferedKey() {
   while (!KeyWaiting()) {
   }
-  uint16_t head = BiosDataReadWord(kKeyboardHead);
-  uint8_t character = BiosDataReadByte(head);
-  head = AdvanceRingOffset(head);
-  BiosDataWriteWord(kKeyboardHead, head);
-  uint8_t scan = BiosDataReadByte(head);
-  head = AdvanceRingOffset(head);
-  BiosDataWriteWord(kKeyboardHead, head);
+  // Both bytes are copied before the release, after which the interrupt may reuse the entry.
+  const Keystroke key = PeekKeystroke();
+  ReleaseKeystroke(key);
   // Character 41h is returned itself; 7Fh or E0h yields the scan byte instead.
-  return character < kFirstScanCodeKey ? character : scan;
+  return key.character < kFirstScanCodeKey ? key.character : key.scan;
 }
